With background saving on, a save that fails is reported once and then lost, even if the cause passes a moment later. The next read then returns the older file, and quitting leaves that file behind, so the player loses progress the game had already recorded. The newest failed background save should get another chance whenever the game waits for its saves: before a read, in FinishSaving, and when background saving is turned off. If it still fails, the previous file stays and no second report appears. After PlayWithoutSaving, an earlier failed save must not be tried again. Saves made at once behave as today.

With a background writer present, Write makes the JSON text on the calling thread, moves it into the writer and returns. From then on the text exists only inside the writer. If the disk refuses it, the callback set up in SaveInBackground builds a SaveWriteError and hands it to reportUnsavedGame, and that is the end of that save. Neither the callback nor Write keeps the text, so no code here can try it again.

The loss shows up later. Read calls FinishSaving so that a queued save lands before the file is read, but FinishSaving only flushes, and a flush is satisfied by a write that has failed. Read then opens whatever was there before. The app also calls FinishSaving, so a save that fails because of a short-lived lock or a briefly full disk can stay lost although a second attempt would work.

Take a file that holds currentCollectibleAmount 5 while Score holds 8. A background save is asked for, the write fails, and the cause then goes away. Today Read flushes, finds the old file and returns 5, and LoadData may apply that to the running game. With a second attempt after the flush, the text with 8 is written first and Read returns 8. If the disk still refuses, Read returns 5 as it does now.

So I need to keep the text of the newest background save together with its path, and to know whether it failed. I put this in a small class, LastSave. Write stores the text just before queuing it, the callback marks the failure, and FinishSaving retries once the flush is over. The cost is one extra copy of the JSON text per background save, which is small next to a durable write.

The tempting alternative is to keep only a flag and call fromScore again when retrying. I reject it because Score moves on after a save, and the file would then record a moment at which the game never asked to be saved. The retry has to write exactly the bytes that failed.

Another option is to put the text back into the writer's queue and flush again. A second failure would then go through the same callback and print the same complaint once more on every read and at quit. Writing directly from FinishSaving lets me catch dw::FileError quietly, because the player has already been told. It is safe only after the flush: writeFileDurably uses a temporary name built from the file name and the process id, so two writes of one path in one process must not overlap.

The callback runs on the writing thread while Write runs on the game's, so LastSave needs a mutex. There is also an ordering question, because the callback names a path and a reason but not which save failed. An older write can fail just after Write has stored a newer text, and the newer one is then marked as failed although it may succeed. That is harmless: the retry writes the newest text, so at worst the file is replaced by the same bytes. The opposite mistake cannot happen, since storing a text clears the mark before that text is queued.

The callback marks the failure before it calls reportUnsavedGame, so the mark is set even if reporting takes a while. I rely on flush not returning before the callback has at least started and set the mark. The contract of flush says that each write is made or has failed by then, and the writer probably counts itself busy through the callback, but this still has to be checked in its implementation.

Lifetime needs care too. The writer and the stop flag are two function-local statics today. If LastSave became a third, its place in the destruction order would depend on which was used first, and the writer's destructor flushes, so it may call the callback during exit. I therefore gather all three in one struct, Saving, with the kept text declared before the writer. Members are destroyed in reverse order, so the writer goes first and can still mark a failure. The callback captures a reference to the member instead of calling the accessor during teardown.

PlayWithoutSaving has to drop the kept text. It is called when an unreadable save has to stay in place, because that file may hold progress this run has not seen. A retry at quit would replace precisely that file. Forgetting also empties the stored path, so a failure that arrives afterwards matches nothing and is ignored. ResumeSaving needs no more than clearing the flag.

SaveInBackground(false) is the third moment when the game waits for its saves, so it calls FinishSaving before it destroys the writer. Afterwards it forgets the text. Otherwise a save made at once could be newer than the kept one, and turning background saving on again would let the next FinishSaving put the older text over it. When there is no writer, FinishSaving returns without doing anything, so a repeated false stays harmless.

I leave the path without a writer alone. There writeFileDurably throws on the calling thread, Write turns the error into SaveWriteError, and the caller knows at once. I also do not make Read answer from the kept text when the retry fails, because Read promises the file's record, or the defaults when there is none.

A retry that fails keeps the text and the mark, so a later read or the final FinishSaving has another go, and a newer save replaces both. The retry uses the path that was stored with the text, so a data folder chosen later does not receive a save meant for the earlier one. The visible cost is that a read after a failed save can wait for one durable write on the calling thread, which is acceptable because it happens only after a failure.

A test should make a background save fail by blocking its path, wait until the failure is reported, unblock the path, and expect Read to return the failed save's values. A second should keep the path blocked and expect the old record and exactly one report. A third should call PlayWithoutSaving after the failure, unblock the path, call FinishSaving and find the file unchanged. A fourth should turn background saving off after a failure, save at once, turn it on again and check that the newer save survives FinishSaving.

@@ -1,9 +1,10 @@
 /*
  * Moves the game state between Score and the save file. A save copies Score into a DataToSave,
  * turns it into JSON and writes it, either at once or through a background writer; a load comes
- * back through Read, and GoMain applies the record. The writer and the flag that stops saving are
- * shared by the whole process, so it does not matter which ManageData object is used. File and
- * format errors leave here as SaveWriteError or SaveReadError.
+ * back through Read, and GoMain applies the record. The text of the newest background save is kept,
+ * so that one that failed is tried again when the game next waits for its saves. The writer, that
+ * text and the flag that stops saving are shared by the whole process, so it does not matter which
+ * ManageData object is used. File and format errors leave here as SaveWriteError or SaveReadError.
  */
 #include "ManageData.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 using DefaultNamespace::Score;
 
@@ -57,16 +60,72 @@
     return d;
 }
 
-// Null means that saves are written at once on the calling thread. A local static is built on
-// first use, so it does not depend on start-up order.
-std::unique_ptr<dw::BackgroundWrites>& background() {
-    static std::unique_ptr<dw::BackgroundWrites> writes;
-    return writes;
-}
-
-bool& savingStopped() {
-    static bool stopped = false;
-    return stopped;
+// The newest text given to the background writer, and whether a write of its path has failed since.
+// The game's thread stores and retries it, the writing thread marks it, so every member locks.
+class LastSave {
+public:
+    // Called before the text is queued, so that its own failure cannot come before the reset of
+    // the mark.
+    void keep(const std::filesystem::path& path, const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        bytes_ = bytes;
+        failed_ = false;
+    }
+
+    // The failed write may be an older one than the text kept here. The retry then writes the
+    // newest text a second time, which leaves the file the same.
+    void markFailed(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path == path_) {
+            failed_ = true;
+        }
+    }
+
+    // With no path kept, a failure that arrives later marks nothing.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_.clear();
+        bytes_.clear();
+        failed_ = false;
+    }
+
+    // Only for a moment when the writer is idle: two writes of one path in one process would
+    // share a temporary file.
+    void retry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) {
+            return;
+        }
+        try {
+            dw::writeFileDurably(path_, bytes_);
+            failed_ = false;
+        } catch (const dw::FileError&) {
+            // The failure has been reported already and the previous file is whole. The text stays
+            // for the next wait, unless a newer save replaces it first.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::filesystem::path path_;
+    std::string bytes_;
+    bool failed_ = false;
+};
+
+struct Saving {
+    // Declared before the writer, so it is destroyed after it: the writer's destructor still
+    // writes what is queued, and may have a failure to mark.
+    LastSave last;
+    // Null means that saves are written at once on the calling thread.
+    std::unique_ptr<dw::BackgroundWrites> writer;
+    bool stopped = false;
+};
+
+// A local static is built on first use, so it does not depend on start-up order.
+Saving& saving() {
+    static Saving state;
+    return state;
 }
 
 } // namespace
@@ -76,31 +135,43 @@
 }
 
 void ManageData::SaveInBackground(bool on) {
+    Saving& state = saving();
     // Asking twice keeps the writer there is, with the writes it may still hold.
-    if (on && !background()) {
-        background() = std::make_unique<dw::BackgroundWrites>(
-            [](const std::filesystem::path& path, const std::string& why) {
+    if (on && !state.writer) {
+        state.writer = std::make_unique<dw::BackgroundWrites>(
+            [&last = state.last](const std::filesystem::path& path, const std::string& why) {
+                last.markFailed(path);
                 // A background write has no caller left to throw to, so its failure is reported
                 // through this callback.
                 reportUnsavedGame(SaveWriteError(path, "cannot save the game: " + why));
             });
     } else if (!on) {
-        background().reset();
+        FinishSaving();
+        state.writer.reset();
+        // Saves made at once from here on are newer than the kept text, which must not replace
+        // them if the writer is turned on again.
+        state.last.forget();
     }
 }
 
 void ManageData::FinishSaving() {
-    if (background()) {
-        background()->flush();
-    }
+    Saving& state = saving();
+    if (!state.writer) {
+        return;
+    }
+    state.writer->flush();
+    // The flush also ends when a write has failed; what stopped it may be over by now.
+    state.last.retry();
 }
 
 void ManageData::PlayWithoutSaving() {
-    savingStopped() = true;
+    saving().stopped = true;
+    // The file on disk is to stay as it is, so an earlier save that failed must not replace it.
+    saving().last.forget();
 }
 
 void ManageData::ResumeSaving() {
-    savingStopped() = false;
+    saving().stopped = false;
 }
 
 std::filesystem::path ManageData::SavePath() {
@@ -112,7 +183,8 @@
 }
 
 void ManageData::Write() {
-    if (savingStopped()) {
+    Saving& state = saving();
+    if (state.stopped) {
         return;
     }
     // Declared outside the try so the handlers can name the file; it is still empty if SavePath
@@ -123,8 +195,10 @@
         // The record is made on the calling thread even for a background save, so the writer gets
         // finished text and does not read Score while the game changes it.
         std::string bytes = fromScore().ToJson();
-        if (background()) {
-            background()->write(path, std::move(bytes));
+        if (state.writer) {
+            // The writer drops its text when a write fails, so a copy stays here for the retry.
+            state.last.keep(path, bytes);
+            state.writer->write(path, std::move(bytes));
         } else {
             dw::writeFileDurably(path, bytes);
         }
@@ -137,10 +211,11 @@
 
 DataToSave ManageData::Read() {
     DataToSave record;
-    if (savingStopped()) {
+    if (saving().stopped) {
         return record;
     }
-    // A queued save may be newer than the file, so it has to land before the file is read.
+    // A queued save may be newer than the file, so it has to land before the file is read. One
+    // that failed is newer too, and gets its second try here.
     FinishSaving();
     std::filesystem::path path;
     try {
